When the whole-games allocation test fails, it reports only one total for 2001 games. Nothing in the failure says whether dealing, clicking a card, ending a trick, drawing cards or resuming after a pause made the allocations, so whoever broke the rule has to hunt for the cause with a debugger. A failure should name the game operation that allocated, with its own number of allocations and how many times it was called. The existing check on the total must stay as strict as it is, and the sorting by operation needs a test of its own.

The test compares one global counter before and after a long run. It takes `before = g_allocations` after the first `StartGame`, plays that game to its end, then deals and plays 2000 more, and finally expects `g_allocations - before` to be 0. As a check this is strict, because anything that reaches the counting operator new in that span makes it fail. As a report it is poor, because it boils 2001 games down to one number.

The cause is that the counter is read only at the two ends of the run. In between, `PlayToTheEnd` calls `DrawCards`, `PauseElapsed`, `EndTrick` and `ClickHand`, and the loop calls `StartGame`. Those are five different entry points into the engine, and the player's moves are drawn at random. By the time the total is compared, the information about which call raised the counter is gone.

Suppose a change to the engine makes `EndTrick` allocate once per call, and the run happens to call it 900 times. With the present lines the failure shows 900 against 0, and 900 says nothing about its source. With the new lines the same total check fails with 900, and a second failure follows for `EndTrick`, with 900 allocations and the text "EndTrick allocated, over 900 calls". The other four operations stay silent, so the reader knows where to start.

I therefore read the counter around each operation and add the difference to an entry for that operation. `AllocationTally::Run` takes an `Operation` and a callable, notes `g_allocations`, makes the call, and records one more call plus whatever was allocated. The number of calls belongs in the message because it separates an allocation that happens once in the run from one that happens on every call.

A simpler way would be to split the run into several tests, one per operation. That does not fit the game, since no operation but `StartGame` can be exercised alone: a pause or a wait for Draw Cards only comes up in the course of play. Another way would be to compare the counter after every call and stop at the first difference. That names only one culprit, and it puts a gtest assertion inside the measured span, where a failing assertion would probably allocate for its message and spoil the total.

That second point also shapes the tally itself. It runs between the two readings of the total, so it must not allocate. Its entries sit in a `std::array` indexed by the enum, the names are plain string literals, and the callable is a template parameter rather than a `std::function`, which may allocate for its captures. `<array>` is already included, so no header is needed. The per-operation expectations come after the total has been compared, when allocations by gtest no longer matter.

The total check stays, and the new expectations stand beside it. The two are not equivalent: the tally sees only what happens inside the wrapped calls, while the total also covers `Waiting`, `EndTrickOffered`, the random number generator and the loop itself. If the total ever fails while all five entries are 0, that tells the reader that the allocation lies outside the five operations.

The play must not change either. `player` is seeded with 20240601, and each turn draws from it in a fixed order: first the `% 3` test when End Trick is on offer, then the slot when a card is clicked. I keep that order. The slot is computed just before the tallied call, so the sequence of draws is the same as today and the measured call covers only `ClickHand`. The cards themselves still vary from run to run, because the chance is stirred by the real clock.

The first `StartGame` comes before `before` is read, so the present check does not count it. I leave it untallied as well, so that both measurements cover the same span; the loop's 2000 deals are what the `StartGame` entry holds. Including the first deal would be a stricter demand on the engine, and whether it holds would have to be checked separately.

An allocation made by the table during a call is charged to the operation that called the table. `KeepingTable` keeps copies of what it is shown, and its comment relies on the back's name fitting in the string's own buffer. If a longer name ever broke that, the copy would show up under whichever operation redraws the cards. I think that is the right place for it, since it is that operation's output that has grown.

The tally needs its own test, because in a healthy program every entry for allocations is 0, and a tally that recorded nothing would look just the same. The new test runs `ClickHand` twice, once with an empty callable and once with one that allocates two ints, and runs `EndTrick` once with an empty callable. It expects 2 calls and 2 allocations for `ClickHand`, 1 call and 0 allocations for `EndTrick`, and 0 calls for `DrawCards`. The empty calls prove that a call without allocations is still counted, and the `EndTrick` entry proves that nothing leaks from one operation to another. The allocations go through a volatile pointer, as a guard against the compiler removing the pair of new and delete.

I do not demand that every operation be called at least once in the whole games. It is very likely over 2001 games, but it depends on the rules and on the random cards, and a demand of that kind would be a separate check. The number of calls appears in the message of a failing entry, and that is all the report needs. The only thing left to keep in step is the name array and the enum, which stand next to each other in the same order, and the size of the tally follows from the array.

@@ -1,5 +1,6 @@
 // The engine allocates nothing while it plays: global operator new is replaced by one that
-// counts, and whole games with the real clock-stirred chance must leave the count alone.
+// counts, and whole games with the real clock-stirred chance must leave the count alone. Should
+// they not, a tally by operation names the one that allocated.
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -34,6 +35,35 @@
 namespace tarvel {
 namespace {
 
+// The operations of Game that drive a whole game, and their names in the same order.
+enum class Operation : std::size_t { StartGame, ClickHand, EndTrick, DrawCards, PauseElapsed };
+constexpr std::array<const char*, 5> kOperationNames{"StartGame", "ClickHand", "EndTrick",
+                                                     "DrawCards", "PauseElapsed"};
+
+struct OperationCount {
+    std::size_t calls = 0;
+    std::size_t allocations = 0;
+};
+
+// Sorts the counted allocations by the operation that was running; allocates nothing itself.
+class AllocationTally {
+  public:
+    template <typename Call>
+    void Run(Operation operation, Call call) {
+        const std::size_t before = g_allocations;
+        call();
+        OperationCount& count = m_counts[static_cast<std::size_t>(operation)];
+        ++count.calls;
+        count.allocations += g_allocations - before;
+    }
+    const OperationCount& Of(Operation operation) const {
+        return m_counts[static_cast<std::size_t>(operation)];
+    }
+
+  private:
+    std::array<OperationCount, kOperationNames.size()> m_counts{};
+};
+
 // Keeps what the boxes show, as a front end would; the back's name fits in a string's own
 // buffer.
 class KeepingTable final : public Table {
@@ -65,22 +95,25 @@
 };
 
 // Plays the game dealt to its end: any slot, End Trick now and then, Draw Cards and the pause
-// at once.
-void PlayToTheEnd(Game& game, KeepingTable& table, std::mt19937& player) {
+// at once. Each of these operations runs through the tally.
+void PlayToTheEnd(Game& game, KeepingTable& table, std::mt19937& player,
+                  AllocationTally& tally) {
     table.over = false;
     while (!table.over) {
         switch (game.Waiting()) {
             case Wait::DrawCards:
-                game.DrawCards();
+                tally.Run(Operation::DrawCards, [&] { game.DrawCards(); });
                 break;
             case Wait::Pause:
-                game.PauseElapsed(table.pauseToken);
+                tally.Run(Operation::PauseElapsed, [&] { game.PauseElapsed(table.pauseToken); });
                 break;
             case Wait::None:
-                if (game.EndTrickOffered() && player() % 3 == 0)
-                    game.EndTrick();
-                else
-                    game.ClickHand(static_cast<int>(player() % kHandSize) + 1);
+                if (game.EndTrickOffered() && player() % 3 == 0) {
+                    tally.Run(Operation::EndTrick, [&] { game.EndTrick(); });
+                } else {
+                    const int slot = static_cast<int>(player() % kHandSize) + 1;
+                    tally.Run(Operation::ClickHand, [&] { game.ClickHand(slot); });
+                }
                 break;
         }
     }
@@ -93,19 +126,42 @@
     EXPECT_EQ(g_allocations, before + 1);
 }
 
+TEST(Allocations, TheTallySortsByOperation) {
+    AllocationTally tally;
+    tally.Run(Operation::ClickHand, [] {});
+    tally.Run(Operation::ClickHand, [] {
+        int* volatile first = new int(1);
+        int* volatile second = new int(2);
+        delete first;
+        delete second;
+    });
+    tally.Run(Operation::EndTrick, [] {});
+    EXPECT_EQ(tally.Of(Operation::ClickHand).calls, 2u);
+    EXPECT_EQ(tally.Of(Operation::ClickHand).allocations, 2u);
+    EXPECT_EQ(tally.Of(Operation::EndTrick).calls, 1u);
+    EXPECT_EQ(tally.Of(Operation::EndTrick).allocations, 0u);
+    EXPECT_EQ(tally.Of(Operation::DrawCards).calls, 0u);
+}
+
 TEST(Allocations, NoneDuringWholeGames) {
+    AllocationTally tally;
     KeepingTable table;
     ClockStirredChance chance;
     Game game(table, chance);
     std::mt19937 player(20240601);
     game.StartGame();
     const std::size_t before = g_allocations;
-    PlayToTheEnd(game, table, player);
+    PlayToTheEnd(game, table, player, tally);
     for (int i = 0; i < 2000; ++i) {
-        game.StartGame();
-        PlayToTheEnd(game, table, player);
+        tally.Run(Operation::StartGame, [&] { game.StartGame(); });
+        PlayToTheEnd(game, table, player, tally);
     }
     EXPECT_EQ(g_allocations - before, 0u);
+    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+        const OperationCount& count = tally.Of(static_cast<Operation>(i));
+        EXPECT_EQ(count.allocations, 0u)
+            << kOperationNames[i] << " allocated, over " << count.calls << " calls";
+    }
     EXPECT_FALSE(table.result.empty());
 }
 
